Locale names are matched to number separators by language alone, so some users get the wrong ones. "es_MX" gets a decimal comma, although Mexico writes 1,234.50, and "de_CH" gets the separators of Germany. Other decimal-comma languages, such as Turkish, Greek, Hungarian and Ukrainian, get a decimal point. A misread separator changes the value of a number.

Swiss German, Swiss Italian, Liechtenstein and the Spanish-speaking countries that write a decimal point should get their own separators, and the missing decimal-comma languages should get theirs. The list separator should be ';' with a decimal comma and ',' with a decimal point. Locales that are right today must keep their results.

`FormatSettingsForLocale` handles "sv" and "en_US" in branches of their own and sends every other name to a loop over `kLanguageSeparators`. An entry there has a language, a decimal separator and a thousands separator, and the loop compares only `entry.language` with `name.language`. The territory has already been split off, because the "en_US" branch tests `name.territory`, but the table has no way to use it.

That is harmless as long as a language writes numbers the same way in every country. Spanish and German do not. Spain writes 1.234,50 while Mexico writes 1,234.50. Germany writes 1.234,50 while Switzerland writes 1'234.50. One row per language has to be wrong for some of these countries, whichever convention it holds.

Take "es_MX.UTF-8". Today the "es" entry matches, so `DecimalSeparator` becomes ',', `ThousandSeparator` becomes '.' and `ListSeparator` becomes ';'. A user who types 1,234 and means one thousand two hundred and thirty-four is then using the decimal separator, so the text most likely reads as a little over one. With a row for Mexico, the three fields become '.', ',' and ','.

The second gap is in the language list. It has twenty languages, and Turkish, Greek, Hungarian, Ukrainian, Romanian and Croatian are not among them. An unlisted language keeps the defaults, which are '.', no thousands separator and ',' as the list separator. So "tr_TR" gives a decimal point today, although Turkish writes 1.234,50. With a row for "tr" it gives ',', '.' and ';'.

I want one table for both problems. Each row gets a territory beside the language, and an empty territory means that the row holds for the language in general. A second table for countries would also work, but then the rule for which table wins would live in the calling code, and somebody adding a locale would have two places to check. With one table, the precedence belongs to a single lookup function.

Another way is to add branches beside the one for "en" and "US". I reject that because those branches exist for locales where dates and money differ as well. The Swiss and Spanish cases differ here in two characters each, so they are data. Fourteen of them as conditions would bury the two branches that do something more.

The lookup must not depend on the order of the rows. It walks the table, skips other languages, returns at once when the territory matches exactly, and otherwise remembers the row with the empty territory. "es_MX" therefore finds its own row, "es_AR" falls back to the row for "es", and plain "es" matches that row directly because both territories are empty. An unlisted language such as "ja" finds nothing, and the settings stay at their defaults.

The list separator needs care. The present loop sets it to ';' for every match, which is right only because all the listed languages have ',' as the decimal separator. The new territory rows break that assumption, since their decimal separator is '.'. The real rule is that ';' is needed when ',' is taken by the decimals, and that ',' is used otherwise. American settings already combine ',' for thousands with the default ',' for lists, so the Mexican result follows an existing pattern.

I would rather state that rule once than repeat a condition in the table branch. A small function that takes the decimal and thousands separators and derives the list separator can serve `MakeSwedish`, `MakeAmerican` and the table alike. Swedish passes ',' and ' ' and still gets ';'. American passes '.' and ',' and gets ',', which is the value it has today from the defaults. Neither result changes.

`FormatSettingsFromEnvironment` copies the list separator together with the numeric separators, and it needs no new code. Its comment justifies the copy by saying that a decimal comma always comes with ';'. That stays true, but the reason is now a rule in both directions, so the comment should say so. The comment at the top of the file, which speaks of languages in a table, also has to mention territories.

`ThousandSeparator` is a single `char`, which limits what the Swiss rows can hold. Typographic Swiss text often uses a curly apostrophe, and that does not fit in one byte of UTF-8. The plain '\'' is the usual keyboard form, so I use that. It does mean that '\'' appears as a thousands separator for the first time. The parsing and formatting code probably treats the field as an arbitrary character, but that still has to be checked.

The present code comments that every language in the table is unique, and the loop relies on it. That was easy to see with twenty entries. With forty-three language rows and fourteen territory rows, a duplicate pair would silently hide one of its rows. All the data is `constexpr`, so a compile-time check of each pair of language and territory costs nothing at run time and replaces a promise in a comment with a build error.

The effect on existing users should be limited to the locales in question. The twenty languages keep their separators, so "de_DE" still gives ',', '.' and ';', and "de_AT" still follows the "de" row. Names, dates and money are not part of a row, so they stay neutral for these locales. Most code uses the process-wide defaults, which come from the environment, so a Mexican or Turkish user will see different number text. That is the purpose of the change.

A test should pin the three separators for "es_MX", "de_CH", "it_CH" and "tr_TR", and the fallback for "es_AR", "es" and "de_DE". It should also check that a name with an encoding, such as "es_MX.UTF-8", gives the same result as the bare name. Swedish and American settings deserve a check of `ListSeparator`, because its value now comes from the shared rule. Finally, an unlisted language such as "ja_JP" should still equal the neutral settings.

@@ -1,8 +1,9 @@
 /*
  * Builds TFormatSettings from locale names such as those in LC_ALL, LC_NUMERIC and LANG.
  * FormatSettingsForLocale starts from TFormatSettings' own defaults and then overrides them: fully
- * for "sv", for date, time and money in "en_US", or only the separators for the languages in a
- * table. FormatSettingsFromEnvironment takes each group of fields from its own category: numbers
+ * for "sv", for date, time and money in "en_US", or only the separators for the locales in a
+ * table, which lists languages and the territories that write numbers differently from the rest of
+ * their language. FormatSettingsFromEnvironment takes each group of fields from its own category: numbers
  * from LC_NUMERIC, money from LC_MONETARY, and everything else, names and dates included, from
  * LC_TIME. DefaultFormatSettings computes this once and returns a mutable reference that
  * ApplyForceDot and other callers may change.
@@ -26,24 +27,59 @@
 constexpr std::array<std::string_view, 7> kSwedishShortDays = {"sön", "mån", "tis", "ons",
                                                                "tor", "fre", "lör"};
 
-// Languages that write numbers other than "1234.5": their decimal and thousands separators.
-struct LanguageSeparators {
+// The decimal and thousands separators of a language, or of a language in one territory. An empty
+// territory makes the row hold wherever no row names the territory itself.
+struct LocaleSeparators {
     std::string_view language;
+    std::string_view territory;
     char decimal;
     char thousands;
 };
-// Each entry sets only the decimal and thousands separators (plus ';' as the list separator); a
-// language that is not listed keeps the defaults.
-constexpr LanguageSeparators kLanguageSeparators[] = {
-    {"cs", ',', ' '}, {"da", ',', '.'}, {"de", ',', '.'}, {"es", ',', '.'}, {"et", ',', ' '},
-    {"fi", ',', ' '}, {"fr", ',', ' '}, {"is", ',', '.'}, {"it", ',', '.'}, {"lt", ',', ' '},
-    {"lv", ',', ' '}, {"nb", ',', ' '}, {"nl", ',', '.'}, {"nn", ',', ' '}, {"no", ',', ' '},
-    {"pl", ',', ' '}, {"pt", ',', '.'}, {"ru", ',', ' '}, {"sk", ',', ' '}, {"sv", ',', ' '},
+// Each row sets only the separators, the list separator following from the decimal one (see
+// SetSeparators); a language that is not listed keeps the defaults. The order of the rows does
+// not matter.
+constexpr LocaleSeparators kLocaleSeparators[] = {
+    {"az", {}, ',', '.'}, {"be", {}, ',', ' '}, {"bg", {}, ',', ' '}, {"bs", {}, ',', '.'},
+    {"ca", {}, ',', '.'}, {"cs", {}, ',', ' '}, {"da", {}, ',', '.'}, {"de", {}, ',', '.'},
+    {"el", {}, ',', '.'}, {"es", {}, ',', '.'}, {"et", {}, ',', ' '}, {"eu", {}, ',', '.'},
+    {"fi", {}, ',', ' '}, {"fo", {}, ',', '.'}, {"fr", {}, ',', ' '}, {"gl", {}, ',', '.'},
+    {"hr", {}, ',', '.'}, {"hu", {}, ',', ' '}, {"hy", {}, ',', ' '}, {"id", {}, ',', '.'},
+    {"is", {}, ',', '.'}, {"it", {}, ',', '.'}, {"ka", {}, ',', ' '}, {"kk", {}, ',', ' '},
+    {"lt", {}, ',', ' '}, {"lv", {}, ',', ' '}, {"mk", {}, ',', '.'}, {"nb", {}, ',', ' '},
+    {"nl", {}, ',', '.'}, {"nn", {}, ',', ' '}, {"no", {}, ',', ' '}, {"pl", {}, ',', ' '},
+    {"pt", {}, ',', '.'}, {"ro", {}, ',', '.'}, {"ru", {}, ',', ' '}, {"sk", {}, ',', ' '},
+    {"sl", {}, ',', '.'}, {"sq", {}, ',', ' '}, {"sr", {}, ',', '.'}, {"sv", {}, ',', ' '},
+    {"tr", {}, ',', '.'}, {"uk", {}, ',', ' '}, {"vi", {}, ',', '.'},
+    // Switzerland and Liechtenstein: "1'234.5".
+    {"de", "CH", '.', '\''}, {"de", "LI", '.', '\''}, {"it", "CH", '.', '\''},
+    // Spanish with a decimal point: "1,234.5".
+    {"es", "CU", '.', ','}, {"es", "DO", '.', ','}, {"es", "GT", '.', ','}, {"es", "HN", '.', ','},
+    {"es", "MX", '.', ','}, {"es", "NI", '.', ','}, {"es", "PA", '.', ','}, {"es", "PE", '.', ','},
+    {"es", "PR", '.', ','}, {"es", "SV", '.', ','}, {"es", "US", '.', ','},
 };
+
+// A second row for the same language and territory would never be used, or hide the first.
+constexpr bool SeparatorRowsAreUnique() {
+    for (const auto& row : kLocaleSeparators) {
+        for (const auto* other = &row + 1; other != std::end(kLocaleSeparators); ++other) {
+            if (other->language == row.language && other->territory == row.territory) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeparatorRowsAreUnique(), "kLocaleSeparators lists a locale twice");
 
 template <size_t N>
 void CopyNames(std::array<std::string, N>& to, const std::array<std::string_view, N>& from) {
     for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The list separator follows from the decimal separator: ';' where ',' is taken by the decimals,
+// otherwise ','.
+void SetSeparators(TFormatSettings& s, char decimal, char thousands) {
+    s.DecimalSeparator = decimal;
+    s.ThousandSeparator = thousands;
+    s.ListSeparator = decimal == ',' ? ';' : ',';
 }
 
 // "sv_SE.UTF-8@euro" -> language "sv", territory "SE".
@@ -64,9 +100,7 @@
 // Only these fields change; the date separator, the short formats and the time formats keep their
 // defaults.
 void MakeSwedish(TFormatSettings& s) {
-    s.DecimalSeparator = ',';
-    s.ThousandSeparator = ' ';
-    s.ListSeparator = ';';
+    SetSeparators(s, ',', ' ');
     s.LongDateFormat = "d mmmm yyyy";
     s.TimeAMString = "fm";
     s.TimePMString = "em";
@@ -80,8 +114,7 @@
 }
 
 void MakeAmerican(TFormatSettings& s) {
-    s.DecimalSeparator = '.';
-    s.ThousandSeparator = ',';
+    SetSeparators(s, '.', ',');
     s.DateSeparator = '/';
     s.ShortDateFormat = "m/d/yyyy";
     s.LongDateFormat = "dddd, mmmm d, yyyy";
@@ -90,6 +123,18 @@
     s.CurrencyString = '$';
     s.CurrencyFormat = 0;  // "$1"
     s.NegCurrFormat = 1;   // "-$1"
+}
+
+// The row for the language in its territory, else the row for the language in general, else null.
+// Examples: "es_MX" has a row of its own, "es_AR" and "es" get the one for "es", "ja_JP" has none.
+const LocaleSeparators* FindSeparators(const LocaleName& name) {
+    const LocaleSeparators* general = nullptr;
+    for (const auto& entry : kLocaleSeparators) {
+        if (entry.language != name.language) continue;
+        if (entry.territory == name.territory) return &entry;
+        if (entry.territory.empty()) general = &entry;
+    }
+    return general;
 }
 
 // An unset variable and an empty one both give an empty view.
@@ -120,15 +165,8 @@
         MakeSwedish(s);
     } else if (name.language == "en" && name.territory == "US") {
         MakeAmerican(s);
-    } else {
-        // The loop does not stop at a match, but every language in the table is unique, so at most
-        // one entry applies.
-        for (const auto& entry : kLanguageSeparators) {
-            if (entry.language != name.language) continue;
-            s.DecimalSeparator = entry.decimal;
-            s.ThousandSeparator = entry.thousands;
-            s.ListSeparator = ';';
-        }
+    } else if (const LocaleSeparators* entry = FindSeparators(name)) {
+        SetSeparators(s, entry->decimal, entry->thousands);
     }
     return s;
 }
@@ -141,8 +179,8 @@
     TFormatSettings s = FormatSettingsForLocale(LocaleFor("LC_TIME"));
     s.DecimalSeparator = numbers.DecimalSeparator;
     s.ThousandSeparator = numbers.ThousandSeparator;
-    // The list separator comes with the numbers: every locale here that makes ',' the decimal
-    // separator also makes ';' the list separator.
+    // The list separator comes with the numbers, because it follows from the decimal separator: ';'
+    // where that is ',', and ',' where that is '.'.
     s.ListSeparator = numbers.ListSeparator;
     s.CurrencyString = money.CurrencyString;
     s.CurrencyFormat = money.CurrencyFormat;
